Help is refused as unsupported when the HTML Help component is registered with a REG_EXPAND_SZ path such as "%SystemRoot%\System32\hhctrl.ocx". That is a normal way to register a component, and the library is present, but its environment references are not resolved, so the user cannot open help on a system that supports it. Help should open with such a registration. A path stored as REG_SZ must still be taken literally, and a registration that leads to no existing file must still count as a missing component.

FindEntry opens LibraryKey under HKEY_CLASSES_ROOT, reads its default value with RegReadString, and accepts the result only if it is non-empty and IsFile finds it. The comment above that check says outright that the text is used as stored and that environment references are not expanded. That is a real limitation, because a registry value has a type made for paths with such references, REG_EXPAND_SZ, and registering a component's library that way is ordinary practice.

The contract of RegReadString makes the case worse than the comment suggests. Its header says that a value stored with another type than the one read counts as missing, and that a failed read leaves the out value untouched. A REG_EXPAND_SZ default value therefore most likely leaves library empty. Even if the text did come through, it would still contain the percent signs, and IsFile would ask the file system for a path that does not exist literally. Both routes end in the same `return false`.

Take the value "%SystemRoot%\System32\hhctrl.ocx" of type REG_EXPAND_SZ, with SystemRoot set to "C:\Windows". Under the present lines, library is either empty or that raw text, so FindEntry returns false and the component is reported as missing. Under the new lines, the text becomes "C:\Windows\System32\hhctrl.ocx" before the check. If that file exists, FindEntry goes on to load it.

The value's type should decide, not the presence of percent signs. A percent sign is legal in a Windows file name, so a REG_SZ value such as "D:\100%\help.ocx" is a literal path and has to stay one. If I expanded whatever RegReadString returns, I would change the meaning of REG_SZ values and still probably miss the REG_EXPAND_SZ ones, since that function does not promise to return them. So I query the type myself, expand only REG_EXPAND_SZ, and leave every other type to RegReadString exactly as today.

Changing RegReadString itself is the wrong place. Its header promises strict types, and other settings code probably relies on that promise. Help is the part that knows its value is a path to a library, so the expansion belongs here. RegGetValueA could read and expand in one call, but it needs a newer Windows baseline than RegQueryValueExA, and I would have to check which systems the program still supports. RegQueryValueExA together with ExpandEnvironmentStringsA avoids that question at the cost of a few more lines.

I split the work into three small functions. ReadExpandString reads the default value and succeeds only for REG_EXPAND_SZ. ExpandReferences resolves the environment references. RegisteredLibrary opens the key, chooses between the two kinds of value and returns the path, or an empty string when there is none. FindEntry then needs a single line to get the path, and its existing checks for an empty path, a missing file, a failed load and a missing entry point remain the one place that decides whether the component counts as present.

Reading the value takes two calls, one for the type and size and one for the data. Another process can rewrite the value between them, so I check the type again after the second call. If the data has grown in the meantime, the second call fails and ReadExpandString returns false. RegisteredLibrary then falls back to RegReadString, and the worst result is an unsuccessful lookup. I do not think a retry loop is worth having for an installer running at that very moment.

Registry text also need not be stored with its terminating null, and the reported size includes the null when there is one. Assigning the whole buffer to the string would therefore leave a trailing null character inside it in the usual case. I copy through c_str() instead, which stops at the first null. std::string supplies one after its own characters, so text stored without a terminator is read correctly too.

ExpandEnvironmentStringsA reports the size it needs, so I ask first with no buffer and then allocate. The ANSI form is documented as wanting room for one character beyond the terminating null, hence the buffer of size + 1. The call sits in a loop that repeats while the reported size exceeds the buffer, which covers an environment variable that becomes longer between calls. A result of zero means failure, and I return an empty string for it, which the check in FindEntry already turns into a refusal.

A reference to a variable that is not set is not an error for the system: the reference stays in the text as written. "%NoSuchName%\hhctrl.ocx" therefore comes back unchanged, IsFile does not find it, and the component counts as missing, as it does now. I want that outcome, because guessing a folder in its place could load some other file. A missing key or a missing default value also still yields an empty path.

The key's lifetime stays simple. TRegKey takes the handle as soon as RegOpenKeyExA succeeds, and both return paths in RegisteredLibrary close it through the destructor. The key is closed before FindEntry loads anything, as it is today. Two comments would become false: the remark in FindEntry that references are not expanded, which goes away, and the description at the top, which should now say when the path is expanded. The signature of FindEntry and the class declaration need nothing new.

A test can use its own key through the THtmlHelp constructor, with a REG_EXPAND_SZ value that points through an environment variable to the real HTML Help library. Showing a missing help file should then produce the message that names that file, which proves that the component was found. The same text stored as REG_SZ should still give the message about the missing component, and so should a REG_EXPAND_SZ value with an unset variable. Those three cases pin the new behaviour and the literal reading of REG_SZ together.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's .chm help through the HTML Help library, whose path is the default value of
- * a key under HKEY_CLASSES_ROOT. The library is loaded on the first Show and its HtmlHelpA entry
+ * a key under HKEY_CLASSES_ROOT; environment references in it are expanded when the value is
+ * stored as REG_EXPAND_SZ. The library is loaded on the first Show and its HtmlHelpA entry
  * is kept until Close, which closes the help windows and unloads it. A single program-wide
  * instance serves ShowHelp and CloseHelp.
  */
@@ -18,6 +19,42 @@
 
 constexpr UINT kDisplayTopic = 0; // HH_DISPLAY_TOPIC
 constexpr UINT kCloseAll = 0x12;  // HH_CLOSE_ALL
+
+// Reads the default value of an open key when it is stored as REG_EXPAND_SZ, without expanding
+// it. False, with the out value untouched, when it is missing, has another type or cannot be read.
+bool ReadExpandString(HKEY key, std::string& value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    std::string data(size, '\0');
+    // The type is checked again, because the value can change between the two calls.
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    // The stored text may lack its terminating null or include it; c_str() suits both.
+    value = data.c_str();
+    return true;
+}
+
+// Replaces environment references such as "%SystemRoot%" by their values. A reference to a
+// variable that is not set stays as written. Empty when the system reports a failure.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Repeated only when a variable has grown since its size was asked for.
+    while (size > expanded.size()) {
+        // The ANSI function wants room for one character beyond the terminating null.
+        expanded.resize(static_cast<size_t>(size) + 1);
+        size = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                         static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return std::string();
+    return expanded.c_str();
+}
 
 // False both for a missing path and for a folder.
 bool IsFile(const std::string& path) {
@@ -37,19 +74,32 @@
     return (hasExtension ? programPath.substr(0, dot) : programPath) + ".chm";
 }
 
+namespace {
+
+// The library path in the default value of a key under HKEY_CLASSES_ROOT; empty when the key or
+// the value is missing. The type of the value decides how it is read: REG_EXPAND_SZ is expanded,
+// while REG_SZ is used as stored, because a percent sign is legal in a file name.
+std::string RegisteredLibrary(const std::string& libraryKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &opened) !=
+        ERROR_SUCCESS)
+        return std::string();
+    TRegKey key(opened);
+    std::string library;
+    if (ReadExpandString(key.Get(), library))
+        return ExpandReferences(library);
+    RegReadString(key.Get(), "", library);
+    return library;
+}
+
+} // namespace
+
 THtmlHelp::THtmlHelp(std::string libraryKey) : LibraryKey(std::move(libraryKey)) {}
 
 bool THtmlHelp::FindEntry() {
     if (Entry)
         return true;
-    std::string library;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, LibraryKey.c_str(), 0, KEY_READ, &opened) ==
-        ERROR_SUCCESS) {
-        TRegKey key(opened);
-        RegReadString(key.Get(), "", library);
-    }
-    // Used as stored: environment references are not expanded.
+    const std::string library = RegisteredLibrary(LibraryKey);
     if (library.empty() || !IsFile(library))
         return false;
     // The library is loaded only after the path has been found as a file, and it is freed again
